Leaving the duel screen part-way through a duel should end that duel as cleanly as giving it up on the open screen does. Today, closing it during the search leaves the waiting dots lit for the next visit, and closing it during the race leaves the game believing that the race still runs. The matching screen's close button also stays switched on after the search ends, and an old connection notice greets a player who reopens the screen. Each stage of the duel should show its own buttons, backdrop and panels, whatever came before.

pvp_pop_close and back_to_idle both end a duel, but they do not end it equally. back_to_idle hides the waiting dots, the matching dots, the race display and the three result emblems, and it clears pvp_start_bool, pvp_ready_bool and intro_prepared_. pvp_pop_close stops the routines, leaves the room, resets the panels and clears pvp_ready_bool, then hides four pop-up objects and pvp_wait_full_bg. The dots, the emblems, pvp_start_pop_obj and the other two flags do not appear in it.

Take a player who closes the screen while all four dot_pvp_wait objects are lit. Under the present lines the dot routine is stopped, and none of the objects that pvp_pop_close hides is a dot. The next pvp_pop_open resets the panels and hides pvp_start_pop_obj, but it does not mention the dots either. The player therefore sees a start button beside four lit dots, although nothing is being searched for. With the new lines all four dots are inactive as soon as the screen closes.

The race case is worse because it concerns state and not only display. If the screen closes while pvp_start_bool is true, the flag stays true and phase becomes closed. own_strikes_count() is pvp_start_bool && phase != duel_phase::result, so it keeps returning true after the duel screen has gone, and own hits would still count towards a duel that nobody plays. With the new lines the flag is false after closing, so the same call returns false.

The direct cure is to let pvp_pop_close call back_to_idle first and then do only what closing adds: put the skeletons back home, hide the result pop-ups and the duel objects, show the gate and the level box again, and restore the speed. Copying the missing statements into pvp_pop_close would also work today, but the two functions would drift apart again the next time the duel gains a flag or an object.

The order inside pvp_pop_close matters. back_to_idle is meant to leave the phase at idle, so the assignment to duel_phase::closed has to come after it, which it does. The room's contract says that OnLeftRoom follows leave at the next delivery and not inside the call, so by the time that report arrives the phase is already closed. The room is left once, as before, because back_to_idle makes that call itself.

The deeper cause of the leftovers is that visibility is spread over the flow as single show calls. Each place switches on what it needs and switches off what its author remembered from the stage before. top_x_btn shows this well: OnRoomSetupProgress turns it on and pvp_ready_corou turns it off, but back_to_idle does not touch it, so giving up during matching leaves it active. Whether it is then drawn probably depends on whether it sits under pvp_wait_full_bg in the scene.

I therefore want one description per stage of what is up, with everything unnamed being down. A small struct of flags with false defaults, one constant per stage and one function that applies them do this. The description covers the three buttons, the start screen's group, the matching backdrop, the race display, the two panel flags, and the places of the own row and the background. The emblems belong to no stage, so applying any stage hides them.

I considered keying the description on duel_phase, since that enum already exists. It is too coarse: the intro alone has three different pictures, namely the opponent found, the opponent's panel out, and the race display prepared behind the matching backdrop. Splitting the enum would disturb every report that is weighed against it, and it is declared in the header. The description can stay local to this flow because the scene objects and the two panel flags are public members of pvp_script.

The stages must give today's picture on the normal path. In the found stage, btn_x_obj and pvp_wait_full_bg are up and the own panel is out, while top_x_btn and pvp_first_set_obj are down and the row stands at 0.8, -2.5. When the race display comes, btn_x_obj goes down, pvp_start_pop_obj comes up and both panels go in, with the backdrop still up. One second later the race stage takes the backdrop away. These are the same switches at the same moments as now.

The dots stay outside the description. They blink within a stage under their own routines, so a yes or no per stage does not fit them, and back_to_idle already hides both sets. The skill bar calls also stay where they are, because duel_results.cpp asks for its own layout through the same function at the end of a race.

The two notices, pvp_no_server_obj and pvp_link_lost_obj, need care. It is tempting to have the start stage hide them, but that stage is applied through player_area_reset, which back_to_idle probably reaches again when the room's OnLeftRoom report arrives after a failed search. The reason would then vanish almost as soon as it appeared. I hide the notices in pvp_pop_open instead: they last through the visit in which they arose, until the next press of the start button, and a new visit begins without them.

Some effects are visible to callers. Closing now also makes the opponent's skeletons invisible, which is harmless because their parent object is hidden in the same call. back_to_idle remembers in raced whether a race was running, probably to end the race's attacks, and that now also applies on closing. The mode switch calls pvp_pop_close while game_state is still "pvp", so whatever it starts for the next mode should come afterwards, but that order still has to be checked there.

player_area_reset now does slightly more, since it also hides the matching backdrop, top_x_btn, the race display and the emblems. For pvp_pop_open and back_to_idle that is what they did or should have done, which lets both drop their own calls. The panels still jump to their outer places there instead of easing, and the battle points and the "main" skill bar layout are still set last.

A test should close the screen from the waiting, matching, intro and race phases, and check that pvp_start_bool is false, that no dot, emblem or race display is active, and that the phase is closed even after the next room delivery. Another should give up during matching and expect top_x_btn to be inactive. A third should fail a search, see pvp_no_server_obj survive the following delivery, then close and reopen the screen and find it hidden. A full duel should still show the same objects at each step of the intro.

@@ -49,6 +49,59 @@
 // facing the opponent's.
 constexpr float row_x_before = 1.5f, row_y_before = -0.5f, row_x_race = 0.8f, row_y_race = -2.5f;
 constexpr float bg_y_before = 3.01f, bg_y_race = 1.03f;
+
+// What the duel screen shows at one step of its flow. A step names what is up; whatever it does
+// not name is down, so that no step has to know what the one before it put up. The dots, the two
+// notices under the start button and the result's pop-ups are not part of a step: they blink
+// within one or outlast it.
+struct screen_step {
+    bool btn_x = false;            // btn_x_obj
+    bool start_btn = false;        // pvp_start_btn
+    bool first_set = false;        // pvp_first_set_obj
+    bool top_x = false;            // top_x_btn, the matching screen's close button
+    bool wait_bg = false;          // pvp_wait_full_bg, the matching screen
+    bool race_display = false;     // pvp_start_pop_obj
+    bool own_panel = false;        // the own line-up panel is out
+    bool opponent_panel = false;   // the opponent's is out, and the own line-up is being sent
+    bool facing = false;           // the own row and the background stand as in the race
+};
+
+// The start button waits for a press.
+constexpr screen_step step_start{.btn_x = true, .start_btn = true, .first_set = true};
+// It was pressed; the room has not reported yet.
+constexpr screen_step step_search{.btn_x = true, .first_set = true};
+// The matching screen, with the own line-up.
+constexpr screen_step step_matching{
+    .btn_x = true, .first_set = true, .top_x = true, .wait_bg = true, .own_panel = true};
+// The intro: an opponent is found, and the search can no longer be given up.
+constexpr screen_step step_found{.btn_x = true, .wait_bg = true, .own_panel = true, .facing = true};
+// The intro: the opponent's line-up comes out beside the own one.
+constexpr screen_step step_opponent{
+    .btn_x = true, .wait_bg = true, .own_panel = true, .opponent_panel = true, .facing = true};
+// The intro: the race display is up, still behind the matching screen.
+constexpr screen_step step_race_display{.wait_bg = true, .race_display = true, .facing = true};
+// The race itself.
+constexpr screen_step step_race{.race_display = true, .facing = true};
+
+void show_step(pvp_script& d, const screen_step& s) {
+    show(d.btn_x_obj, s.btn_x);
+    show(d.pvp_start_btn, s.start_btn);
+    show(d.pvp_first_set_obj, s.first_set);
+    show(d.top_x_btn, s.top_x);
+    show(d.pvp_wait_full_bg, s.wait_bg);
+    show(d.pvp_start_pop_obj, s.race_display);
+    // The result's emblems come after the last step, so every step starts without them.
+    for (game_object* o : {d.win_obj, d.lose_obj, d.dis_obj}) show(o, false);
+    pvp_script::player_1_area_ani_bool = s.own_panel;
+    d.player_2_area_ani_bool = s.opponent_panel;
+    if (s.facing) {
+        set_xy(d.monster_set_1, row_x_race, row_y_race);
+        set_xy(d.pvp_bg_obj, 0, bg_y_race);
+    } else {
+        set_xy(d.monster_set_1, row_x_before, row_y_before);
+        set_xy(d.pvp_bg_obj, 0, bg_y_before);
+    }
+}
 
 // In the duel the own eight stand on the left in two columns, the odd slots in front, facing the
 // opponent's eight, which the scene places as their mirror image; in the row's own units.
@@ -146,7 +199,8 @@
     speed_before = eng().time().time_scale;
     if (speed_before > 0) eng().set_time_scale(1);
     player_area_reset();
-    show(pvp_start_pop_obj, false);
+    // A notice of an earlier visit says nothing about this one.
+    for (game_object* o : {pvp_no_server_obj, pvp_link_lost_obj}) show(o, false);
     show(player_2_monster_set, true);
     show(pvp_pop_obj, true);
     show(pvp_bg_obj, true);
@@ -168,35 +222,28 @@
 }
 
 void pvp_script::pvp_pop_close() {
-    stop_duel_routines();
-    eng().room().leave();
-    player_area_reset();
-    pvp_ready_bool = false;
+    // A search, an intro or a race under way ends here just as when it is given up on the open
+    // screen; closing then only adds what belongs to the screen itself.
+    back_to_idle();
     if (homes_known_) {
         for (std::size_t i = 0; i < own_skeleton.size(); ++i) own_skeleton[i]->object().local_position = own_home_position[i];
     }
-    for (game_object* o : {win_pop, lose_pop, win_dis_pop, canvas_celebration, pvp_wait_full_bg}) show(o, false);
+    for (game_object* o : {win_pop, lose_pop, win_dis_pop, canvas_celebration}) show(o, false);
     show(player_2_monster_set, false);
     show(pvp_bg_obj, false);
     show(pvp_pop_obj, false);
     show(gate_canvas, true);
     show(level_canvas, true);
-    phase = duel_phase::closed;
-    opponent_id.clear();
+    phase = duel_phase::closed;   // before the room's OnLeftRoom, which comes with its next delivery
     if (eng().time().time_scale > 0 && speed_before > 0) eng().set_time_scale(speed_before);
 }
 
 void pvp_script::player_area_reset() {
-    show(btn_x_obj, true);
-    show(pvp_start_btn, true);
-    show(pvp_first_set_obj, true);
-    player_1_area_ani_bool = false;
-    player_2_area_ani_bool = false;
+    show_step(*this, step_start);
+    // The panels are put away at once here; elsewhere they ease.
     game_object* own = player_1_area.obj;
     own->local_position.x = own_panel_in_x;
     player_2_area.obj->local_position = {opponent_panel_in_x, own->local_position.y, own->local_position.z};
-    set_xy(monster_set_1, row_x_before, row_y_before);
-    set_xy(pvp_bg_obj, 0, bg_y_before);
     skill_bar_layout("main");
     battle_point_set();
 }
@@ -221,7 +268,7 @@
     if (gm::battle_point < 1) return;   // the disabled twin shows; a press that gets through does nothing
     player_1_area_set();
     pvp_ready_bool = false;
-    show(pvp_start_btn, false);
+    show_step(*this, step_search);
     show(pvp_no_server_obj, false);
     show(pvp_link_lost_obj, false);
     pvp_start_bool = false;
@@ -306,11 +353,9 @@
 void pvp_script::OnRoomSetupProgress(float) {
     if (phase != duel_phase::waiting) return;   // the matching screen is up already
     phase = duel_phase::matching;
-    show(top_x_btn, true);
+    show_step(*this, step_matching);
     dot_pvp_act_bool = false;
     for (game_object* d : dot_pvp_wait) show(d, false);
-    show(pvp_wait_full_bg, true);
-    player_1_area_ani_bool = true;
     skill_bar_layout("ready");
     start_routine(dot_corou(), "dot_corou");
     pvp_wait_text->text = text_script::pvp_player_wait_string;
@@ -395,11 +440,10 @@
     const bool raced = pvp_start_bool;
     stop_duel_routines();
     eng().room().leave();
-    show(pvp_start_pop_obj, false);
-    show(pvp_wait_full_bg, false);
+    // The dots' routines are stopped, so nothing else would put them out; the rest of the screen
+    // goes back to its first step with player_area_reset below.
     for (game_object* d : dot_pvp_wait) show(d, false);
     dot_hide();
-    for (game_object* o : {win_obj, lose_obj, dis_obj}) show(o, false);
     pvp_start_bool = false;
     pvp_ready_bool = false;
     intro_prepared_ = false;
@@ -414,16 +458,12 @@
 
 routine pvp_script::pvp_ready_corou() {
     intro_prepared_ = false;
-    set_xy(pvp_bg_obj, 0, bg_y_race);
-    set_xy(monster_set_1, row_x_race, row_y_race);
+    show_step(*this, step_found);
     pvp_ready_bool = true;
-    show(top_x_btn, false);
-    show(pvp_first_set_obj, false);
-    for (game_object* o : {win_obj, lose_obj, dis_obj}) show(o, false);
     pvp_wait_text->text = text_script::pvp_player_find_string;
     co_await wait_seconds(1);
 
-    player_2_area_ani_bool = true;
+    show_step(*this, step_opponent);
     pvp_award_chk_bool = false;
     co_await wait_seconds(1);
 
@@ -431,10 +471,7 @@
     co_await wait_seconds(3);
 
     // The race display, fresh.
-    player_1_area_ani_bool = false;
-    player_2_area_ani_bool = false;
-    show(pvp_start_pop_obj, true);
-    show(btn_x_obj, false);
+    show_step(*this, step_race_display);
     pvp_player_1_total_damage = 0;
     pvp_player_2_total_damage = 0;
     pvp_total_damage = 0;
@@ -446,7 +483,7 @@
     intro_prepared_ = true;
     co_await wait_seconds(1);
 
-    show(pvp_wait_full_bg, false);
+    show_step(*this, step_race);
     pvp_start_bool = true;
     pvp_ready_bool = false;
     phase = duel_phase::race;
